When memory or a snapshot bitmap runs out before the first frame is made, the in-memory GIF composition still reports success. The caller takes that as done, so the animation ends up with no frames and the slower composition is never tried. Such a failure should count as nothing composed, with the walk ready to start over. Animations that already have frames should still end with those.

The loop in `ComposeInMemory` has three exits for something that cannot be obtained: the snapshot bitmap is null, `AddFrame` returns 0, or an exception reaches `catch (...)`. All three return true. The comment in the catch block gives the intent: the animation ends with the frames so far. That is sensible once there are frames, but with none it reports success for an empty result. The caller runs `if (route == Route::kFast && gif::ComposeInMemory(composer)) return;`, so true stops it there, while false lets it go on to another way of composing. The function's contract also says that false means nothing was composed, which is exactly the situation when the first frame fails.

Take a file with three images where the first snapshot comes back null. At present the function returns true with `frames.count()` at 0, and the caller stops with an empty animation. With the new logic it returns false, still with a count of 0, and the caller goes on. If the third snapshot is the one that fails, the count is 2 and the result is true both before and after, so a partly composed animation keeps its two frames and is not composed a second time on top of them.

I considered returning false from all three exits, but with frames already in the list that would break the promise that nothing was composed, and a second compositor would probably append its frames after them. Emptying the list first would avoid that, but it would throw away good frames for a retry that may fail as well. Deciding on `composer.frames.count()` keeps the current behaviour wherever there is something to show. The three exits need the same decision, so I put it in one local lambda, which is defined before the `try` so that the handler can use it too.

Returning false this late has a side effect to undo. By then the walk has moved into the file, `disposal` has been set to 0, and an extension before the first image may have changed the other control values. I therefore copy the graphic control before the existing `Rewind` and reset. When no frame was made, I rewind the walk and put that copy back. If `disposal` was 12 on entry, it is 12 again when false is returned. The failed snapshot needs no extra care: `BitmapObject` still owns it when `AddFrame` refuses it, and deletes it on return. The fallback may run out of resources too, in which case the animation is as empty as it is today.

A test should make the first snapshot fail and check for false, an empty frame list, a walk that starts again at the first image and an unchanged graphic control. A second test should let one frame through before the failure and check for true with a count of 1. Throwing an allocation failure inside the `try` would cover the handler in the same two situations. The decision relies on the frame list being empty on entry, which is probably so for a fresh load but still has to be checked.

@@ -99,6 +99,18 @@
     std::fill(canvas, canvas + canvasPixels,
               CanvasPixel(background == kNoBackgroundColour ? kUnsetCanvasColour : background));
 
+    // The answer when memory or a bitmap cannot be had. With frames made, the
+    // animation ends with them. Before the first frame nothing was composed:
+    // the walk is rewound and its graphic control put back as it was, so that
+    // the caller can compose another way.
+    const GraphicControl controlBefore = walk.control();
+    const auto endWithFramesSoFar = [&]() -> bool {
+        if (composer.frames.count() > 0) return true;
+        walk.Rewind();
+        walk.control() = controlBefore;
+        return false;
+    };
+
     walk.Rewind();
     walk.control().disposal = 0;
     DevicePalette palette;
@@ -118,14 +130,15 @@
             DrawRows(image, palette, canvas, screenWidth);
 
             BitmapObject snapshot(SnapshotOfCanvas(screenDC, canvas, screenWidth, screenHeight));
-            if (!snapshot) return true;
+            if (!snapshot) return endWithFramesSoFar();
             if (composer.frames.AddFrame(snapshot.get(), FrameDelayMilliseconds(walk.control().delay)) == 0)
-                return true;
+                return endWithFramesSoFar();
             snapshot.release();
         }
     } catch (...) {
-        // Scratch that cannot grow ends the animation with the frames so far.
-        return true;
+        // Scratch that cannot grow ends the animation with the frames so far;
+        // with none yet, the composition is left to the caller.
+        return endWithFramesSoFar();
     }
 }
 
